Sheets of one table can end up with tabs that cannot be told apart. Renaming accepts any non-empty text, including a label that another sheet already carries, and copying a sheet gives the copy no label that shows where it comes from.

Renaming should refuse a label that another sheet has, ignoring letter case, and ask again with the typed text still in the field. Confirming the sheet's present label unchanged must still work. A copied sheet should be labelled after its source with the first free number, such as "表1(2)", so that users can tell the tabs apart.

Both gaps concern the label on a sheet's tab. `renameSheet` reads the current label, shows one `QInputDialog::getText`, and passes the result to `SetSheetLabel` as soon as the dialog is confirmed, the text is not empty and a control is still there. Nothing compares the text with the labels of the other sheets. `copySheet` calls `InsertSheet` and `CopySheet` and stops there, so the label of the new sheet is whatever the control leaves on it.

Take a table with two sheets labelled "表1" and "表2", with sheet 1 current. If the user renames it and types "表1", the present code calls `SetSheetLabel` with 1 and "表1". Unless the control itself refuses the duplicate, which would have to be checked, both tabs then read the same. With the new code the typed text matches the label of sheet 0, so no label is set and the dialog opens again, with "表1" still in its field and a prompt saying that the name exists.

Copying sheet 0 of the same table shows the other gap. `total` is 2, so the copy is inserted at index 2 and filled from sheet 0, and today that is all. Under the new lines the copy is also labelled "表1(2)". Copying that copy gives "表1(3)", because the trailing number is taken off before a new one is tried. Without that step, repeated copying would build labels such as "表1(2)(2)".

The two commands need the same question answered: does some sheet already carry this label? I put it into one helper in the anonymous namespace, which walks from 0 to `GetTotalSheets()` and reads `GetSheetLabel` for each sheet. It takes the index of a sheet to leave out. Renaming passes the current sheet, so changing "data" to "Data" on that sheet is not a clash with itself. Copying leaves none out, because its label is chosen before the new sheet exists. The comparison ignores letter case, since tabs that differ only in case are easily confused.

For the refusal I considered a separate message box followed by the input dialog again. That costs the user an additional click and adds a second modal window. Changing the prompt of the same dialog says the same thing right where the text has to be corrected. The first prompt stays "设置当前页签", so a rename without a clash looks as it does now. I keep the typed text out of the new prompt, because it is in the field anyway and a label that looks like markup could be rendered as rich text. Silently adding a number to the typed name would be shorter still, but the user chose that name deliberately and should decide what to use instead.

The loop must keep the existing exits. A cancelled dialog or an empty text leaves the label alone, and this has to hold in later rounds as well as in the first. The control is also fetched again after every dialog, because the tab can go away while any of them is open. If it is gone, the function returns before it reads a label. Tables may already contain duplicate labels, so confirming the old label unchanged has to pass even when another sheet shares it. Otherwise the user would be asked again for having changed nothing.

In `copySheet` the order matters. The new label is worked out before `InsertSheet`, so the search sees the sheets as they were, and it is set after `CopySheet`, in case the copying carries the source's label over. An insertion can probably be refused, in which case index `total` names no sheet. I therefore set the label only when `GetTotalSheets()` has grown beyond `total`. The insert and copy calls keep their arguments and their order.

For the trailing number I accept one or two digits in brackets. A label such as "检查(2019)" then becomes "检查(2019)(2)" and keeps its year. The search for a free number starts at 2 and always ends, since a table has a finite number of sheets and each step tries a different label.

Nothing needs to be published for either command. The filling configuration goes by sheet index, and neither a new label nor an appended sheet moves an existing index. The cell menu reaches both functions without arguments, so its calls remain as they are. One point to check on the control is whether `SetSheetLabel` adds an undo step of its own, because undoing a copy might then take one step more.

Tests should pin the label of a copy and of a copy of that copy, including a case where "表1(2)" is already taken and the next number has to be used. For renaming, a test should drive the dialog through a duplicate followed by a free name, and through a duplicate followed by cancel, which must leave the old label. It should also cover a change of letter case on the same sheet, and an unchanged label that another sheet shares.

@@ -8,6 +8,7 @@
 #include "YDKEditRecords.h"
 
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +21,38 @@
 {
     int firstCol = 0, firstRow = 0, lastCol = 0, lastRow = 0;
 };
+
+// Whether a sheet other than except carries the label, letter case ignored; except -1 leaves no
+// sheet out.
+bool labelTaken(QAxWidget *ocx, const QString &label, int except)
+{
+    const int total = ocx->dynamicCall("GetTotalSheets()").toInt();
+    for (int i = 0; i < total; ++i) {
+        if (i == except)
+            continue;
+        const QString other = ocx->dynamicCall("GetSheetLabel(int)", i).toString();
+        if (other.compare(label, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The label for a copy of the sheet labelled source: the first free number from 2 in brackets
+// behind it. A copy of "表1(2)" counts on to "表1(3)"; a longer number, such as a year, is kept as
+// part of the name.
+QString copyLabel(QAxWidget *ocx, const QString &source)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\(\\d{1,2}\\)$"));
+    const QRegularExpressionMatch match = numbered.match(source);
+    const QString base = match.hasMatch() ? match.captured(1) : source;
+    QString label;
+    int number = 2;
+    do {
+        label = base + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (labelTaken(ocx, label, -1));
+    return label;
+}
 
 // The control writes the corners back into the list, column before row: first column, first row,
 // last column, last row. An item that is missing or not a number reads as 0.
@@ -112,14 +145,19 @@
     QAxWidget *ocx = control();
     if (!ocx)
         return;
-    // The copy is appended: no sheet moves.
+    // The copy is appended: no sheet moves. Its label is the current sheet's with a number.
     const int cur = ocx->dynamicCall("GetCurSheet()").toInt();
     // Taken before the insertion, the count is also the index of the appended sheet, as sheets
     // count from 0: with three sheets (0 to 2) the new one is 3, and the current sheet is copied
     // into it. Read after the insertion it would point one past the end.
     const int total = ocx->dynamicCall("GetTotalSheets()").toInt();
+    const QString label = copyLabel(ocx, ocx->dynamicCall("GetSheetLabel(int)", cur).toString());
     ocx->dynamicCall("InsertSheet(int, int)", total, 1);
     ocx->dynamicCall("CopySheet(int, int)", total, cur);
+    // Set last, in case the copying carries the source's label over. After a refused insertion
+    // there is no sheet to label.
+    if (ocx->dynamicCall("GetTotalSheets()").toInt() > total)
+        ocx->dynamicCall("SetSheetLabel(int, QString)", total, label);
 }
 
 void YDKExcelEdit::deleteSheet()
@@ -141,15 +179,25 @@
         return;
     const int cur = ocx->dynamicCall("GetCurSheet()").toInt();
     const QString label = ocx->dynamicCall("GetSheetLabel(int)", cur).toString();
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, QStringLiteral("设置页签"), QStringLiteral("设置当前页签"),
-        QLineEdit::Normal, label, &ok, Qt::Dialog | Qt::WindowCloseButtonHint);
-    // The dialog may outlive the tab; ask the container again.
-    ocx = control();
-    // A cancelled dialog or an empty text keeps the old label. Nothing is published, since the
-    // configuration goes by index and a new label moves no sheet.
-    if (ok && !text.isEmpty() && ocx)
-        ocx->dynamicCall("SetSheetLabel(int, QString)", cur, text);
+    QString prompt = QStringLiteral("设置当前页签");
+    QString text = label;
+    // Asks until the label is free, keeping the typed text in the field.
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(this, QStringLiteral("设置页签"), prompt, QLineEdit::Normal, text, &ok,
+            Qt::Dialog | Qt::WindowCloseButtonHint);
+        // The dialog may outlive the tab; ask the container again.
+        ocx = control();
+        // A cancelled dialog or an empty text keeps the old label.
+        if (!ok || text.isEmpty() || !ocx)
+            return;
+        // The unchanged label passes even where another sheet already shares it.
+        if (text == label || !labelTaken(ocx, text, cur))
+            break;
+        prompt = QStringLiteral("该页签名称已存在，请重新输入");
+    }
+    // Nothing is published, since the configuration goes by index and a new label moves no sheet.
+    ocx->dynamicCall("SetSheetLabel(int, QString)", cur, text);
 }
 
 void YDKExcelEdit::sortSheets()
